When the layout test for the timing page's channel frames or the failing-switch test breaks, its output gives too little to find the culprit: an overlap names one control, a wrong count names neither frame nor controls, and a failing round shows a bare number. The output should identify the frame, controls and driver call involved, with the checks unchanged.

Both tests check the right things but report them poorly. In the layout test, the overlap check streams only the name of the widget under examination, because arrPlaces holds bare QRect values and the name of the earlier widget is already gone. The count check prints just the two numbers, and since the same line runs for grpTimingChan1 and grpTimingChan2, it does not even show which frame is wrong. In the switch test, SCOPED_TRACE(n) gives the position of the fault, and the list returned by TakeTrace is reduced to its size before anyone can look up what that position means.

For the layout test I keep a list of names parallel to arrPlaces, so that index i gives both the rectangle and its owner, and I put strBox into a scoped trace, which covers the containment, overlap and count checks together. Dumping coordinates instead would still leave the reader to match rectangles to controls. For the switch test I keep the lines of the clean run, because they are already fetched there. A line's text includes the outcome of the clean call, so the message has to say that it comes from the clean switch and not from the failed round.

Suppose esWidth(0) is examined after esDelay(0) and overlaps it. The present message says only esWidth(0); the new one says "esWidth(0) overlaps esDelay(0)" under a trace of the frame. If a frame holds six named children, the output today is 6 against 7, and afterwards it also lists the six names. For n equal to 3, the trace today is "3"; afterwards it is "fault at call 3, in the clean switch: " followed by the third recorded line.

The loop runs from 1 to the size of the list, so n - 1 is always a valid index. If the clean switch makes too few calls, ASSERT_GT stops the test before the loop, and there the recorded lines are worth printing too. The conditions, the expected seven children and the number of rounds stay as they are, so no further test is needed.

@@ -257,19 +257,23 @@
 
 TEST_F(TimingPageTest, NothingOnThePageIsClippedByItsNeighbour) {
   for (const char *strBox : {"grpTimingChan1", "grpTimingChan2"}) {
+    SCOPED_TRACE(strBox);
     // Each named child of the channel's frame must lie inside the frame and overlap none of those
     // checked before it, and there must be seven.
     QWidget *box = session.Get<FrameEnhanced>(strBox).Container();
     std::vector<QRect> arrPlaces;
+    std::vector<std::string> arrNames;
     for (QObject *child : box->children()) {
       auto *widget = qobject_cast<QWidget *>(child);
       if (!widget || widget->objectName().isEmpty()) continue;
-      EXPECT_TRUE(box->rect().contains(widget->geometry())) << widget->objectName().toStdString();
-      for (const QRect &place : arrPlaces)
-        EXPECT_FALSE(place.intersects(widget->geometry())) << widget->objectName().toStdString();
+      const std::string strName = widget->objectName().toStdString();
+      EXPECT_TRUE(box->rect().contains(widget->geometry())) << strName;
+      for (std::size_t i = 0; i < arrPlaces.size(); ++i)
+        EXPECT_FALSE(arrPlaces[i].intersects(widget->geometry())) << strName << " overlaps " << arrNames[i];
       arrPlaces.push_back(widget->geometry());
+      arrNames.push_back(strName);
     }
-    EXPECT_EQ(arrPlaces.size(), 7U);
+    EXPECT_EQ(arrPlaces.size(), 7U) << testing::PrintToString(arrNames);
   }
   auto &popup = session.Get<QWidget>("toolPopupTEdge(0)");
   // The edge popup must be at least as wide as its minimum size hint.
@@ -299,11 +303,13 @@
   session.Choose("optChannel1Output(1)");
   // The number of driver calls of one clean switch bounds the loop, which then fails the nth call
   // for each n in turn.
-  const int intClean = static_cast<int>(session.driver.TakeTrace().size());
-  ASSERT_GT(intClean, 2);
+  const std::vector<std::string> arrClean = session.driver.TakeTrace();
+  const int intClean = static_cast<int>(arrClean.size());
+  ASSERT_GT(intClean, 2) << testing::PrintToString(arrClean);
   int intFailed = 0;
   for (int n = 1; n <= intClean; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "fault at call " << n << ", in the clean switch: "
+                                    << arrClean[static_cast<std::size_t>(n - 1)]);
     session.driver.ClearFaults();
     // Each round first switches the output back on with no fault armed, so the switch under test
     // starts from the same state.
